The completeness check rejects every workbook package that keeps its directory position or member sizes in Zip64 records, even when each byte of it is in place. The ordinary fields then hold only a marker, and the check takes that marker for a real offset or length. A sound workbook is therefore reported as damaged, and a caller that relies on the answer treats a good file as a failed save. Whole Zip64 packages should be accepted, and ones whose Zip64 records are cut short or point outside the file should be refused. Packages without Zip64 records must get the answer they get today.

The present code reads the entry count from offset 10 of the end-of-central-directory record and the start of the directory from offset 16. It uses both values exactly as they stand. In the zip format those two fields are 16 and 32 bits wide, and a writer that uses Zip64 fills them with 0xFFFF and 0xFFFFFFFF to say that the real values are in another record. The present code has no notion of that marker, so it tries to walk a directory that starts at byte 4294967295.

The same gap exists one level down. Member holds compressedSize, size and localHeader as 32-bit values, and any of them may carry the 0xFFFFFFFF marker. The real numbers are then in an extra field with the id 0x0001, which follows the entry's name. The loop in xlsxPackageIsComplete uses the length of the extra field only to step to the next entry and never looks inside it.

This matters because a false result has consequences. The workbook writer joins the result of writeFile with xlsxPackageFileIsComplete on the temporary file, so a whole Zip64 package counts as not saved. Zip64 is also not reserved for huge files: a writer that streams its output may choose that form before it knows how large the result will be. A package of a few kilobytes can therefore be affected.

Take a sound package of 9000 bytes with nine members, whose end record holds 0xFFFF and 0xFFFFFFFF. Under the present lines count is 65535 and entry is 4294967295. The first zip.has(entry, CENTRAL_HEADER_SIZE) is false, and the function returns false before it has read a single member. With the change, the locator just before the end record leads to the Zip64 end record, which gives a count of 9 and, say, an offset of 8200. The walk then proceeds as for any other package.

For the second example, suppose the end record is ordinary but one entry has both sizes at 0xFFFFFFFF, with an extra field that holds 300 and 180. Today the member keeps 4294967295 for both, which cannot match a small package. With the change, size becomes 300 and compressedSize becomes 180, while localHeader keeps its ordinary value because it does not hold the marker. The order matters here: the format puts the uncompressed size first, then the compressed size, then the header offset, and it includes only the values whose ordinary field is marked.

I considered always preferring the Zip64 end record whenever a locator is present. I decide against it, because the format says that only marked fields move, and a package with usable ordinary fields gets a definite answer today that I do not want to alter. So readDirectory returns the ordinary values at once unless at least one of the two is at its marker. After that it replaces only the marked ones.

A marked field without any Zip64 record needs a decision too. A directory with exactly 65535 entries is legal without Zip64, and the present loop walks it properly. If readDirectory finds no locator signature, it therefore leaves both values alone and returns true. The same rule applies to a member: when no extra field with the Zip64 id exists, the 32-bit value is taken as it stands and the later checks judge it.

Broken Zip64 data is a different matter, and the answer there should be false. If the locator is present but points outside the package, or to bytes without the Zip64 end signature, the real directory cannot be found. If the extra field is present but too short for a value that it ought to hold, the member's size is unknown. Both helpers return false in these cases, and xlsxPackageIsComplete passes that on. An unmarked entry returns from applyZip64Extra before its extra field is read at all, so odd extra data on ordinary entries stays harmless.

Reading 64-bit values also affects Reader::has. It computes offset + length today, which is safe while both come from 16-bit and 32-bit fields. With a length close to the largest qint64, that sum overflows before the comparison takes place. Comparing length with data.size() - offset gives the same answer for ordinary values and cannot overflow once offset is known not to be negative. An unsigned value too large for qint64 converts to a negative one, which has already refuses.

Widening Member to 64 bits means that the code receiving those sizes must not cut them down again. inflateInto takes a std::uint32_t length and puts it straight into avail_in, and ContentProbe::take casts its length to uInt for crc32. A member of 4 GiB or more would silently lose the upper bits in either place. I could refuse such members, but that would leave the feature half done, so both functions hand zlib at most 1 GiB at a time.

The refill in inflateInto affects the test for a truncated stream. At present, Z_OK with avail_in at 0 and room left in the output means that the data ended before its last block. Once the input arrives in pieces, the same state can simply mean that the next piece is due. The condition therefore also needs length, which now counts the bytes not yet handed over, to be 0. For a member below 1 GiB, the first refill hands over everything, and the loop behaves as it does now.

Reader::byte casts its offset to int before it calls data.at. That is fine while the array is limited to int sizes, but it would read the wrong byte where QByteArray can hold more than 2 GiB. It can go through the existing at function, which adds the qint64 offset to the pointer. Whether such a large package can be loaded at all depends on the Qt version, and that limit probably still applies on Qt 5.

The loop itself needs little. The counter becomes 64 bits wide to match the count, and a count that is far too high still ends, because every round advances entry by at least CENTRAL_HEADER_SIZE and has eventually refuses. The local header should need no Zip64 handling, since the sizes come from the directory, but I still have to check that memberIsComplete reads no sizes from the local copy.

A test should take a good small package and rewrite its tail into Zip64 form with the end fields marked, and it should expect true. A second case should mark the sizes of one member and supply a 16-byte extra field. The refusals deserve a case each: a locator that points past the end, and an extra field with 8 bytes where two values are marked. Finally, a package with ordinary fields and an unrelated extra field should still pass, which pins the early return.

@@ -4,7 +4,8 @@
  * member it finds the local header, feeds the stored or inflated content through a ContentProbe,
  * and compares length and CRC with the directory. XML parts must also end with the closing tag of
  * the root named near their start. The package passes only if every member does and one is named
- * "[Content_Types].xml".
+ * "[Content_Types].xml". Packages in Zip64 form are read too: where an ordinary field holds only
+ * the Zip64 marker, its value comes from the Zip64 end record or from the entry's extra field.
  */
 #include "xlsxpackagecheck.h"
 
@@ -26,6 +27,22 @@
 constexpr int CENTRAL_HEADER_SIZE = 46;
 constexpr int LOCAL_HEADER_SIZE = 30;
 constexpr int MAX_COMMENT_SIZE = 0xFFFF;
+// Zip64 keeps values too large for the ordinary fields, or not known in time for them, in records
+// of its own. The locator stands directly before the end-of-central-directory record and holds the
+// offset of the Zip64 end record.
+constexpr std::uint32_t ZIP64_END_OF_DIRECTORY_SIGNATURE = 0x06064b50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr int ZIP64_END_OF_DIRECTORY_SIZE = 56;
+constexpr int ZIP64_LOCATOR_SIZE = 20;
+// An ordinary field with all bits set says that its value is in the Zip64 record.
+constexpr std::uint16_t ZIP64_MARK_16 = 0xFFFF;
+constexpr std::uint32_t ZIP64_MARK_32 = 0xFFFFFFFF;
+// Each block of an extra field starts with a 16-bit id and a 16-bit length.
+constexpr int EXTRA_HEADER_SIZE = 4;
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr int ZIP64_VALUE_SIZE = 8;
+// zlib counts its input in uInt, so longer content is handed over in pieces of this size.
+constexpr std::uint32_t ZLIB_PIECE = 1u << 30;
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DEFLATED = 8;
 
@@ -35,7 +52,7 @@
 constexpr int TAIL_BYTES = 512;
 
 // Reads little-endian values from the package bytes it refers to, so the array must outlive the
-// reader. u16, u32 and at check no bounds; callers test has() first.
+// reader. u16, u32, u64 and at check no bounds; callers test has() first.
 class Reader
 {
 public:
@@ -43,7 +60,8 @@
 
     bool has(qint64 offset, qint64 length) const
     {
-        return offset >= 0 && length >= 0 && offset + length <= data.size();
+        // Subtracting cannot overflow, while the sum of two 64-bit values from the package could.
+        return offset >= 0 && length >= 0 && length <= data.size() - offset;
     }
     std::uint16_t u16(qint64 offset) const
     {
@@ -54,26 +72,30 @@
     {
         return std::uint32_t(u16(offset)) | std::uint32_t(u16(offset + 2)) << 16;
     }
+    std::uint64_t u64(qint64 offset) const
+    {
+        return std::uint64_t(u32(offset)) | std::uint64_t(u32(offset + 4)) << 32;
+    }
     const unsigned char *at(qint64 offset) const
     {
         return reinterpret_cast<const unsigned char *>(data.constData()) + offset;
     }
 
 private:
-    unsigned byte(qint64 offset) const { return static_cast<unsigned char>(data.at(int(offset))); }
+    unsigned byte(qint64 offset) const { return *at(offset); }
     const QByteArray &data;
 };
 
 // Fields copied from one central directory entry; localHeader is the offset of the member's local
-// header in the package.
+// header in the package. The sizes and the offset are 64 bits wide to hold Zip64 values.
 struct Member
 {
     QByteArray name;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t localHeader = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localHeader = 0;
 };
 
 // Collects the first and last bytes of a member's content and its CRC while
@@ -87,7 +109,11 @@
     // first chunk and all 400 of the second.
     void take(const unsigned char *bytes, std::size_t length)
     {
-        crc = crc32(crc, bytes, uInt(length));
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t piece = qMin<std::size_t>(length - done, ZLIB_PIECE);
+            crc = crc32(crc, bytes + done, uInt(piece));
+            done += piece;
+        }
         total += length;
         if (head.size() < HEAD_BYTES)
             head.append(reinterpret_cast<const char *>(bytes), int(qMin<std::size_t>(length, HEAD_BYTES - head.size())));
@@ -106,25 +132,30 @@
 
 // Negative window bits select raw deflate, which has no zlib header, as zip members are stored.
 // Output goes to the probe in 64 KiB pieces. The function returns true only on Z_STREAM_END, so an
-// inflate error or truncated input gives false.
-bool inflateInto(const unsigned char *compressed, std::uint32_t length, ContentProbe &probe)
+// inflate error or truncated input gives false. length counts down the input that zlib has not
+// been given yet.
+bool inflateInto(const unsigned char *compressed, std::uint64_t length, ContentProbe &probe)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = const_cast<unsigned char *>(compressed);
-    stream.avail_in = length;
     unsigned char chunk[64 * 1024];
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            // next_in already points at the next piece, as the input is contiguous.
+            stream.avail_in = uInt(qMin<std::uint64_t>(length, ZLIB_PIECE));
+            length -= stream.avail_in;
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         probe.take(chunk, sizeof chunk - stream.avail_out);
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        if (status == Z_OK && stream.avail_in == 0 && length == 0 && stream.avail_out != 0)
             status = Z_DATA_ERROR; // the stream ends before its last block
     }
     inflateEnd(&stream);
@@ -163,6 +194,76 @@
     return !root.isEmpty() && probe.tail.trimmed().endsWith("</" + root + ">");
 }
 
+// The number of central directory entries and the offset of the first one.
+struct Directory
+{
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+};
+
+// Fills directory from the end-of-central-directory record at end. A value that holds the Zip64
+// marker is taken from the Zip64 end record instead. Without a locator the ordinary values stand,
+// since a directory may really have 0xFFFF entries. Returns false if the locator leads nowhere.
+bool readDirectory(const Reader &zip, qint64 end, Directory &directory)
+{
+    // Offsets 10 and 16 of the record hold the total entry count and the offset of the first
+    // directory entry.
+    directory.count = zip.u16(end + 10);
+    directory.offset = zip.u32(end + 16);
+    const bool countMoved = directory.count == ZIP64_MARK_16;
+    const bool offsetMoved = directory.offset == ZIP64_MARK_32;
+    if (!countMoved && !offsetMoved)
+        return true;
+
+    const qint64 locator = end - ZIP64_LOCATOR_SIZE;
+    if (!zip.has(locator, ZIP64_LOCATOR_SIZE) || zip.u32(locator) != ZIP64_LOCATOR_SIGNATURE)
+        return true;
+    const qint64 record = qint64(zip.u64(locator + 8));
+    if (!zip.has(record, ZIP64_END_OF_DIRECTORY_SIZE) || zip.u32(record) != ZIP64_END_OF_DIRECTORY_SIGNATURE)
+        return false;
+    // The Zip64 end record holds the same two values at offsets 32 and 48.
+    if (countMoved)
+        directory.count = zip.u64(record + 32);
+    if (offsetMoved)
+        directory.offset = zip.u64(record + 48);
+    return true;
+}
+
+// Replaces the member's marked sizes and offset with those from the Zip64 block of its extra
+// field, which starts at extra. The block holds only the marked values, always in the order of
+// fields below. Returns false if it is too short for them; without such a block the member stays
+// as it is.
+bool applyZip64Extra(const Reader &zip, qint64 extra, int length, Member &member)
+{
+    std::uint64_t *const fields[] = {&member.size, &member.compressedSize, &member.localHeader};
+    bool marked = false;
+    for (const std::uint64_t *field : fields)
+        marked = marked || *field == ZIP64_MARK_32;
+    if (!marked)
+        return true;
+    if (!zip.has(extra, length))
+        return false;
+
+    const qint64 extraEnd = extra + length;
+    while (extra + EXTRA_HEADER_SIZE <= extraEnd) {
+        qint64 value = extra + EXTRA_HEADER_SIZE;
+        const qint64 next = value + zip.u16(extra + 2);
+        if (zip.u16(extra) == ZIP64_EXTRA_ID) {
+            for (std::uint64_t *field : fields) {
+                if (*field != ZIP64_MARK_32)
+                    continue;
+                if (next > extraEnd || value + ZIP64_VALUE_SIZE > next)
+                    return false;
+                *field = zip.u64(value);
+                value += ZIP64_VALUE_SIZE;
+            }
+            return true;
+        }
+        extra = next;
+    }
+    return true;
+}
+
 bool memberIsComplete(const Reader &zip, const Member &member)
 {
     const qint64 local = member.localHeader;
@@ -206,12 +307,12 @@
     if (end < lowest)
         return false;
 
-    // Offsets 10 and 16 of the record hold the total entry count and the offset of the first
-    // directory entry.
-    const int count = zip.u16(end + 10);
-    qint64 entry = zip.u32(end + 16);
+    Directory directory;
+    if (!readDirectory(zip, end, directory))
+        return false;
+    qint64 entry = qint64(directory.offset);
     bool hasContentTypes = false;
-    for (int i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         if (!zip.has(entry, CENTRAL_HEADER_SIZE) || zip.u32(entry) != CENTRAL_HEADER_SIGNATURE)
             return false;
         Member member;
@@ -224,12 +325,15 @@
         if (!zip.has(entry + CENTRAL_HEADER_SIZE, nameLength))
             return false;
         member.name = QByteArray(reinterpret_cast<const char *>(zip.at(entry + CENTRAL_HEADER_SIZE)), nameLength);
+        const int extraLength = zip.u16(entry + 30);
+        if (!applyZip64Extra(zip, entry + CENTRAL_HEADER_SIZE + nameLength, extraLength, member))
+            return false;
         if (!memberIsComplete(zip, member))
             return false;
         hasContentTypes = hasContentTypes || member.name == "[Content_Types].xml";
         // The next entry follows this entry's name, extra field and comment, whose lengths are at
         // offsets 28, 30 and 32.
-        entry += CENTRAL_HEADER_SIZE + nameLength + zip.u16(entry + 30) + zip.u16(entry + 32);
+        entry += CENTRAL_HEADER_SIZE + nameLength + extraLength + zip.u16(entry + 32);
     }
     // A package with no entries also fails, since it cannot contain the content-types part.
     return hasContentTypes;
